The glyph set tests cover the font-switch marks themselves, but not what happens when a value replaces a token such as "[name]" in a translated phrase. `ReplacePhraseToken` promises that the phrase and the value each keep their own letters, and that a text without the token stays unchanged. If that broke, a Latin name inside a Greek phrase would show up in Greek letters.

Please cover Latin and Greek values in phrases with and without a Greek run, a repeated token and a missing one. Also check that a filled Greek phrase has the same width as the same text in plain characters.

The opening comment of this file lists what it checks: the Greek set read back from the generator's output, the rules of the marks, and Greek text measured, wrapped, fitted and drawn from its marked form. Putting a value into a marked phrase is not among those subjects. `GlyphSets.h` declares `ReplacePhraseToken` for exactly that job and documents a precise contract, so the gap is a missing check and not a known fault in the program.

The contract matters because a mark stays in force until the next one. Inside a run of set 1, the character U+00E1 is drawn as Greek alpha, because `kGreekGlyphSet` maps code 0xE1 to 0x03B1. A value is meant to be read from set 0, so inserting it as it stands into an open run would change its letters. The header therefore says that the phrase's run is closed before the value and opened again after it.

A concrete case is the phrase "|1|á [name] â|0|" with the value "á". A plain text replacement would give "|1|á á â|0|", which resolves to "α α β", and the name is wrong. Under the documented contract the result resolves to "α á β". If the value is "|1|â|0|" instead, the expected text is "α β β": the value opens and closes its own run, and the phrase must still be Greek after it. At present this file asks for neither answer; the new cases pin down both.

I compare the resolved text and not the raw string with its marks. The header fixes which letters each part keeps, but it does not spell out which redundant marks may remain, for instance when a value brings its own run. Comparing the exact marks would tie the test to one way of writing them. `Resolved` and `Utf8` already give the drawn form as a readable string, and a table of phrase, value and drawn text suits the style of this file.

Two more cases cover the edges of a run. In "|1|á|0| [name] á" the token stands after the run has closed, so with the value "â" the result must be "α â á", and no Greek run may reopen behind the value. In "|1|[name] [name] á" the token occurs twice. Only the first one is replaced, so the value "á" gives "á [name] α". The second token consists of ASCII characters, which set 1 draws as themselves, so it remains readable in the expected text.

The failure path needs its own check. For "|1|á GPS|0|" the function must answer false and leave the text as it was. Here I compare the raw string, marks included, because the header promises an unchanged text and a resolved comparison would miss a stray mark. I leave out a value whose own run is still open at its end, since the header does not say clearly how the rest of an unmarked phrase should then be read.

The letters alone do not show that a filled phrase behaves well in a layout, so `GreekTextTest` gets a longer phrase as well. Its marked form holds "[name]" between two Greek words, and its counterpart in plain characters has "Café" in that place. The é is a deliberate choice: U+00E9 read from set 1 would be iota, so a value that leaked into the run would fail the text comparison before any width is measured. After that, `GetTextWidth` must give the same size for both forms in fonts 5, 7 and 15, and the width must be above zero so that two empty measurements cannot pass as equal.

I do not add a drawing of the filled phrase. The header says that drawing and measuring both read a text through `WithFontSwitchesResolved`, so once the resolved text is right, another picture would add little and would need a golden file outside this one. The opening comment has to name the new subject, otherwise its list would be incomplete. `ReplacePhraseToken` is probably implemented as its header describes, but its body still has to be checked against these expectations.

@@ -1,7 +1,8 @@
 // The font-switch marks of translated texts: the Greek glyph set read back
-// from what the phrase generator writes, the marks' rules, and Greek text
-// measured, wrapped, fitted and drawn from its marked form exactly as from
-// the same text in Greek characters (and a picture of it).
+// from what the phrase generator writes, the marks' rules, values put in
+// place of a phrase's token, and Greek text measured, wrapped, fitted and
+// drawn from its marked form exactly as from the same text in Greek
+// characters (and a picture of it).
 
 #include "graphics/GlyphSets.h"
 
@@ -112,6 +113,29 @@
   EXPECT_EQ(ResolvedUnitIndex(marked, 10), 4);
 }
 
+TEST(GlyphSetsTest, AValuePutInAPhraseKeepsItsOwnLetters) {
+  const struct {
+    const char* phrase;
+    const char* value;
+    const char* drawn;
+  } cases[] = {
+      {"|1|\xC3\xA1 [name] \xC3\xA2|0|", "\xC3\xA1", "\xCE\xB1 \xC3\xA1 \xCE\xB2"},        // Latin-1 in a run
+      {"|1|\xC3\xA1 [name] \xC3\xA2|0|", "|1|\xC3\xA2|0|", "\xCE\xB1 \xCE\xB2 \xCE\xB2"},  // a run in a run
+      {"|1|\xC3\xA1|0| [name] \xC3\xA1", "\xC3\xA2", "\xCE\xB1 \xC3\xA2 \xC3\xA1"},        // behind a run
+      {"Depth [name] \xC3\xA1", "|1|\xC3\xA1|0|", "Depth \xCE\xB1 \xC3\xA1"},  // a phrase without marks
+      {"|1|[name] [name] \xC3\xA1", "\xC3\xA1", "\xC3\xA1 [name] \xCE\xB1"},   // the first token only
+  };
+  for (const auto& c : cases) {
+    tString text(c.phrase);
+    EXPECT_TRUE(ReplacePhraseToken(text, tString("[name]"), tString(c.value))) << c.phrase;
+    EXPECT_EQ(Utf8(Resolved(text)), c.drawn) << c.phrase << " with " << c.value;
+  }
+  // Without the token the text stays as it is, marks included.
+  tString text("|1|\xC3\xA1 GPS|0|");
+  EXPECT_FALSE(ReplacePhraseToken(text, tString("[name]"), tString("x")));
+  EXPECT_EQ(Utf8(text), "|1|\xC3\xA1 GPS|0|");
+}
+
 class GreekTextTest : public ::testing::Test {
 protected:
   void SetUp() override { fonttest::UseDemoFonts(); }
@@ -122,6 +146,13 @@
   const tString greek_{
       "\xCE\xA1\xCF\x85\xCE\xB8\xCE\xBC\xCE\xAF\xCF\x83\xCE\xB5\xCE\xB9\xCF\x82 GPS "
       "\xCE\xBA\xCE\xB1\xCE\xB9 NMEA 2000"};
+  // "Ρυθμίσεις [name] και" in its marked form, and in Greek with "Café" as the name.
+  const tString phrase_{
+      "|1|\xC3\x91\xC3\xB5\xC3\xA8\xC3\xAC\xC3\x9F\xC3\xB3\xC3\xA5\xC3\xA9\xC3\xB2 [name] "
+      "\xC3\xAA\xC3\xA1\xC3\xA9|0|"};
+  const tString filledGreek_{
+      "\xCE\xA1\xCF\x85\xCE\xB8\xCE\xBC\xCE\xAF\xCF\x83\xCE\xB5\xCE\xB9\xCF\x82 Caf\xC3\xA9 "
+      "\xCE\xBA\xCE\xB1\xCE\xB9"};
 };
 
 TEST_F(GreekTextTest, MarkedTextIsMeasuredWrappedAndFittedAsTheGreekText) {
@@ -163,6 +194,19 @@
     ShortenText(7, greek_, width, shortB);
     EXPECT_EQ(Utf8(shortA), Utf8(shortB)) << width;
     EXPECT_EQ(shortA.Find(MakeUnit('|')), -1) << width;
+  }
+}
+
+TEST_F(GreekTextTest, APhraseWithItsValueIsMeasuredAsTheGreekText) {
+  tString filled(phrase_);
+  ASSERT_TRUE(ReplacePhraseToken(filled, tString("[name]"), tString("Caf\xC3\xA9")));
+  ASSERT_EQ(Utf8(Resolved(filled)), Utf8(filledGreek_));
+  for (int32_t font : {5, 7, 15}) {
+    tShortPair a, b;
+    GetTextWidth(font, filled, false, a);
+    GetTextWidth(font, filledGreek_, false, b);
+    EXPECT_EQ(a, b) << font;
+    EXPECT_GT(a.first, 0) << font;
   }
 }
 
